When the cup window reloads, the tree finds the selected node and the collapsed cups again by their labels. After a cup is renamed, its node is no longer selected and opens even if it was collapsed. Cups that share a name share their collapse state, and the selection can land on the wrong one. The root is never selected again, and a selected event that has left its cup leaves nothing selected. A reload should restore selection and collapse state by cup and event identity, falling back to the cup when its selected event is gone.

The weak point is in showLoaded. Before it clears TreeView1, it walks from the current item up to the root and collects the texts into selected, and it collects the texts of all collapsed cups into collapsed. While it builds the new nodes, it compares those strings with the fresh names. The label is therefore the identity of a node across a reload, although every cup node carries its CupID under kCupRole and every event node also carries its ID under kEventRole.

Names are editable, so they are a poor key. Take cup 7, named "Sommercup", which is collapsed and selected, and which comes back from the server as "Wintercup". Today selected is "Cup-Wertungen", "Sommercup" and collapsed holds "Sommercup". In the loop neither comparison matches "Wintercup", so setExpanded receives true and reselect stays null. The cup opens and the tree has no selection, while currentCupId_ is still 7 and the panel still shows that cup. With IDs, the remembered cup is 7 and the collapsed set is {7}, so the renamed node is selected and collapsed again.

The second case is duplicate names, which the present comments admit. Suppose cups 7 and 9 are both called "Jugendcup", 9 comes later in the answer, and the user has collapsed and selected 7. Today both nodes match the name in collapsed, so both are collapsed. Both also match selected, and the last match wins, so the tree selects 9 while the panel shows 7. The context menu's "Entfernen" works on the selected node, so this mismatch is more than cosmetic. With IDs, only 7 is collapsed and only 7 is selected.

Two smaller gaps come from the same comparison. The loop only checks paths of two and three labels, so a selected root, whose path is the single label "Cup-Wertungen", never finds its node again. And when a selected event has been taken out of its cup, its three-label path matches nothing, so the selection vanishes although the cup is still there and is probably still the one in the panel.

I want to split the work into two steps around the rebuild: read the state before clear(), and apply it after all nodes exist. A small TreeState struct holds the collapsed cup IDs as a QSet<int>, a flag for whether there was a current item, and that item's cup and event IDs. The flag is needed because cup 0 is how the root reads, so 0 alone cannot distinguish "root selected" from "nothing selected". The build loop then only creates nodes and sets their data.

One alternative is to keep the tree and update its nodes in place, which would make the saved state unnecessary as long as no node moves. But the server's list can gain, lose and reorder cups, and a node that has to move must be taken out and inserted again, which does not reliably keep its expansion. I would need matching by ID anyway, plus insertion, removal and reordering logic. Rebuilding and restoring is shorter and leaves the order of nodes exactly as the answer gives it.

Another alternative is to reselect from currentCupId_ alone. That would lose a selected event node, and it would select something even when the tree had no current item before. The tree's selection and the form's current cup are related but separate, so I remember what the tree itself had and leave currentCupId_ to the code that already handles it.

The helpers have to live in the unnamed namespace of this source file, because the class declaration stays as it is. They cannot use cupOf and eventOf, which are private members, so they read the item data through the roles directly. Restoring requires finding a child by ID, which is the loop that cupNode and eventNode each contain already. I put that loop into one function, childWithId, and let both members call it. It accepts a null parent, so an empty tree or an unknown cup still gives null, as both members do today.

The order inside the restore step matters. Making an event current can cause the view to open the cup above it so that the event can be seen. If the collapse state were applied first, as the present loop does, a collapsed cup with a selected event inside could come back open. So I expand every cup, then set the current item, and only then collapse the remembered cups.

The first load needs no special flag any more. Today hadTree is false when the tree is empty, and every cup is then expanded. With the new state, an empty tree gives an empty set of collapsed cups, so nothing is collapsed and the result is the same. A cup that appears for the first time in a later load is also not in the set and is shown expanded, just as it is now.

For the selection there are four outcomes. No current item before means none is set afterwards. The root is selected again when it was selected. A remembered cup is selected if it still exists, and its event is preferred when one was remembered and is still under that cup; otherwise the cup itself stays selected. If the cup is gone too, nothing is set, so the selection never jumps to an unrelated cup. These cases follow from looking up the cup first and only then replacing it with the event.

The check for a vanished current cup can become simpler as well. currentFound is computed inside the build loop by comparing every CupID with currentCupId_. Once the tree is built, cupNode(currentCupId_) answers the same question. When currentCupId_ is already 0, the assignment to 0 changes nothing, whatever the lookup returns. loadItem still runs last, so the panel is refilled at the same point as before.

Callers should notice only the better selection and collapse state. The tests use cupNode and eventNode to wait for cups and events to appear or disappear and then drop on or select the returned nodes. Their signatures and their null results stay the same. After an event is removed, the tree may now have the cup as its current item, where it had none; setting the current item from code does not go through the itemClicked connection, so it should not make another cup current in the panel.

A test should load two cups with the same name, collapse and select the first, reload, and expect only that cup to be collapsed and current. A second test should rename a collapsed, selected cup and expect the same node state under the new name. Further cases are a selected event removed from its cup, which should leave the cup current, a selected root, which should stay current, and a selected event inside a collapsed cup. The comments that describe matching by label have to change along with the code, including the summary above showLoaded.

@@ -6,7 +6,8 @@
  * and the dependent cup windows. currentCupId_ is the shared state: chooseNode sets it, loadItem
  * fills the panel from cups_ through currentCup, and showLoaded resets it to 0 when the cup is
  * gone. Dirty tracking of the detail part keeps unsaved panel edits from being lost silently when
- * another node is chosen.
+ * another node is chosen. Each load rebuilds the tree; its selection and collapsed cups are carried
+ * over by cup and event ID, so they survive renaming and duplicate names.
  */
 #include "client/cups/TCupsForm.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -54,6 +56,67 @@
 // The root item carries neither, so it reads as cup 0.
 constexpr int kCupRole = Qt::UserRole;
 constexpr int kEventRole = Qt::UserRole + 1;
+
+// What the user set up in the tree and a reload must not lose. Nodes are remembered by ID, since
+// labels can change and need not be unique.
+struct TreeState {
+    QSet<int> collapsedCups;
+    // Tells a selected root, which reads as cup 0, from a tree without a current item.
+    bool hasCurrent = false;
+    int cupId = 0;
+    // 0 unless the current item is an event node.
+    int eventId = 0;
+};
+
+// The first direct child of parent whose ID under role is id; null when there is none or parent
+// is null.
+QTreeWidgetItem* childWithId(const QTreeWidgetItem* parent, int role, int id) {
+    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, role).toInt() == id)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// An empty tree gives a state without collapsed cups, so the first load shows every cup expanded.
+TreeState readTreeState(const QTreeWidget& tree) {
+    TreeState state;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.hasCurrent = true;
+        state.cupId = current->data(0, kCupRole).toInt();
+        state.eventId = current->data(0, kEventRole).toInt();
+    }
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* cup = root->child(i);
+        if (!cup->isExpanded())
+            state.collapsedCups.insert(cup->data(0, kCupRole).toInt());
+    }
+    return state;
+}
+
+// Applies state to the rebuilt tree below root. An event that is gone is replaced by its cup; when
+// the cup is gone too, no node becomes current.
+void restoreTreeState(QTreeWidget& tree, QTreeWidgetItem* root, const TreeState& state) {
+    root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(true);
+    if (state.hasCurrent) {
+        QTreeWidgetItem* current =
+            state.cupId == 0 ? root : childWithId(root, kCupRole, state.cupId);
+        if (state.eventId != 0) {
+            if (QTreeWidgetItem* event = childWithId(current, kEventRole, state.eventId))
+                current = event;
+        }
+        if (current != nullptr)
+            tree.setCurrentItem(current);
+    }
+    // Collapsing comes last, because making an event current can open the cup above it.
+    for (int cupId : state.collapsedCups) {
+        if (QTreeWidgetItem* cup = childWithId(root, kCupRole, cupId))
+            cup->setExpanded(false);
+    }
+}
 
 // Error captions, indexed by request kind in finished, which clamps the kind to 0..5 so it stays
 // inside these six entries.
@@ -229,21 +292,11 @@
 // Searches only the direct children of the single top-level root and returns null when the tree is
 // empty or no cup matches.
 QTreeWidgetItem* TCupsForm::cupNode(int cupId) const {
-    QTreeWidgetItem* root = TreeView1->topLevelItem(0);
-    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
-        if (cupOf(root->child(i)) == cupId)
-            return root->child(i);
-    }
-    return nullptr;
+    return childWithId(TreeView1->topLevelItem(0), kCupRole, cupId);
 }
 
 QTreeWidgetItem* TCupsForm::eventNode(int cupId, int eventId) const {
-    QTreeWidgetItem* cup = cupNode(cupId);
-    for (int i = 0; cup != nullptr && i < cup->childCount(); ++i) {
-        if (eventOf(cup->child(i)) == eventId)
-            return cup->child(i);
-    }
-    return nullptr;
+    return childWithId(cupNode(cupId), kEventRole, eventId);
 }
 
 // Returns a copy of the matching cup from the last load. Otherwise it returns a blank cup with
@@ -507,8 +560,8 @@
     }
 }
 
-// Rebuilds the event list and the cup tree from the answer, keeping the collapse state and the
-// selection by label. It then drops the current cup if it no longer exists and refills the panel.
+// Rebuilds the event list and the cup tree from the answer, keeping the tree's collapse state and
+// selection by ID. It then drops the current cup if it no longer exists and refills the panel.
 void TCupsForm::showLoaded(const TCupResponse& answer) {
     ListBox1->clear();
     for (const plj::ws::CompetitionType& event : answer.events) {
@@ -517,50 +570,26 @@
     }
     ListBox1->setEnabled(true);
 
-    // Collapsed cups and the selected node, by label path.
-    QStringList collapsed;
-    QStringList selected;
-    for (QTreeWidgetItem* node = TreeView1->currentItem(); node != nullptr; node = node->parent())
-        selected.prepend(node->text(0));
-    if (QTreeWidgetItem* root = TreeView1->topLevelItem(0)) {
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (!root->child(i)->isExpanded())
-                collapsed << root->child(i)->text(0);
-        }
-    }
-    // On the first load every cup starts expanded; later only the cups not recorded as collapsed
-    // are expanded. Cups with the same name share their state.
-    const bool hadTree = TreeView1->topLevelItemCount() > 0;
+    // Read before clear() destroys the nodes; cups that are new in the answer start expanded.
+    const TreeState state = readTreeState(*TreeView1);
     TreeView1->clear();
     cups_ = answer.cups;
     auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("Cup-Wertungen")});
-    QTreeWidgetItem* reselect = nullptr;
-    bool currentFound = false;
     for (const plj::ws::CupType& cup : cups_) {
         auto* node = new QTreeWidgetItem(root, {cup.Name});
         node->setData(0, kCupRole, cup.CupID);
-        currentFound = currentFound || cup.CupID == currentCupId_;
         for (const plj::ws::CompetitionType& event : cup.AssignedCompetitions) {
             auto* child = new QTreeWidgetItem(node, {event.Name});
             child->setData(0, kCupRole, cup.CupID);
             child->setData(0, kEventRole, event.ID);
-            // Matching works by labels alone, so with duplicate names the last matching node is
-            // selected.
-            if (selected == QStringList{root->text(0), cup.Name, event.Name})
-                reselect = child;
         }
-        node->setExpanded(!hadTree || !collapsed.contains(cup.Name));
-        if (selected == QStringList{root->text(0), cup.Name})
-            reselect = node;
-    }
-    root->setExpanded(true);
-    if (reselect != nullptr)
-        TreeView1->setCurrentItem(reselect);
+    }
+    restoreTreeState(*TreeView1, root, state);
     TreeView1->setEnabled(true);
     // A current cup missing from the new list falls back to 0. loadItem then refills the panel
     // from the fresh data and resets its dirty state, dropping edits that were pending at reload
     // time.
-    if (!currentFound)
+    if (cupNode(currentCupId_) == nullptr)
         currentCupId_ = 0;
     loadItem();
 }
